The tests do not check `base::decode_utf8` directly, although its header promises a sequence length, a code point and 0 for malformed input. Tests through the code page 1252 conversion cannot show an error for characters the code page lacks. We want its contract pinned down at the limits of each sequence length, around the surrogates, at U+10FFFF, and for truncated sequences, when decoding starts inside a text.

`decode_utf8` is a public function in `base`. Its header says that it returns the length of the sequence at `at`, puts the code point in `cp`, and returns 0 for malformed input, which includes overlong forms, surrogates and values beyond U+10FFFF. The checks around the two places I am looking at call `utf8_to_cp1252` and `unicode_to_cp1252` instead. `utf8_to_cp1252` probably relies on `decode_utf8`, but that only tests the decoder indirectly.

The indirect route hides mistakes. `utf8_to_cp1252` returns an empty result both for malformed UTF-8 and for a character the code page lacks, and reports the byte offset in both cases. Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, and `"\xF4\x90\x80\x80"`, which would be U+110000. Converted on their own, both give no string and offset 0, so a decoder with its upper bound off by one would look the same. Called directly, `decode_utf8` must return 4 with `cp` equal to 0x10FFFF for the first, and 0 for the second. More rows in a table for `utf8_to_cp1252` would therefore not help, and I prefer to call the decoder itself.

For well-formed input I want the values on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum 0x10FFFF. 0xD7FF and 0xE000 belong there too, because they enclose the surrogate range and a surrogate check that is too wide would reject one of them. Each sequence sits between `"ab"` and `"z"` and is decoded at offset 2. This shows that `at` is respected and that the returned length covers only the one sequence. The expected length is simply the size of the encoded string, so the table needs no extra column.

The malformed inputs mirror those limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the overlong forms of 0x7F, 0x7FF and 0xFFFF, the largest value that would have fitted in a shorter sequence in each case. The first and last surrogates and U+110000 complete the cases the header names. Truncated sequences with two, three and four byte lead bytes matter as well, and they can fail in two ways: the text ends, or an ordinary character follows. I therefore decode every malformed input once at the end of the text and once with `"z"` behind it, and expect 0 both times.

Some behaviour I leave out deliberately. The header does not say what `cp` holds after a malformed sequence, so I check only the returned length there. It also says nothing about an `at` equal to the text size, and a test should not turn that into a promise. The expectations follow from the documented contract, so no production code has to change, and the existing conversion checks stay as they are.

@@ -58,6 +58,25 @@
     EXPECT_EQ(base::utf8_to_cp1252(""), std::string());
 }
 
+// The smallest and largest code points of each length, decoded from inside a text.
+TEST(CodePage1252, DecodeUtf8GivesLengthAndCodePoint)
+{
+    struct Case {
+        std::string utf8;
+        char32_t code_point;
+    } cases[] = {
+        { "\x7F", 0x7F }, { "\xC2\x80", 0x80 }, { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 }, { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xED\x9F\xBF", 0xD7FF }, { "\xEE\x80\x80", 0xE000 }, // around the surrogates
+        { "\xF0\x90\x80\x80", 0x10000 }, { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(base::decode_utf8("ab" + c.utf8 + "z", 2, cp), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(cp, c.code_point) << c.utf8;
+    }
+}
+
 // A character the code page lacks, or broken UTF-8, is an error with its offset.
 TEST(CodePage1252, CharactersOutsideTheCodePageAreErrors)
 {
@@ -82,6 +101,22 @@
     EXPECT_FALSE(base::unicode_to_cp1252(U'\u0080'));
 }
 
+// Malformed at the end of the text and with another character behind it.
+TEST(CodePage1252, DecodeUtf8RejectsMalformedSequences)
+{
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // first and last surrogate
+        "\xF4\x90\x80\x80", // one beyond U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", // truncated
+    };
+    for (const std::string& utf8 : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(base::decode_utf8("ab" + utf8, 2, cp), 0u) << utf8;
+        EXPECT_EQ(base::decode_utf8("ab" + utf8 + "z", 2, cp), 0u) << utf8;
+    }
+}
+
 TEST(CodePage1252, LowerCaseFoldsLettersOnly)
 {
     struct Case {
